The node factory tests place almost every node at the default point, and only the colour node has its position checked. A factory that lost a caller's position would therefore still pass. I want the tests to fail in that case for each node kind, and to check that every kind gets its name, has no parent and holds what it was built from. Empty nodes, with and without a size, need coverage too. So does the refusal of a missing font, missing vertices or a missing mesh. A text block away from the origin should still lay out its lines correctly. All existing checks must stay in force.

The weakness is in the arguments the tests pass. The light, form, text, canvas, picture, mesh and text block calls all use `Point3D()`. A default point is presumably the origin, which is also where a node would most likely end up if the factory forgot to hand the position on. An assertion on that value could hardly tell the two cases apart, and apart from the colour node and the lines inside the text block no position is asserted anyway.

The light test shows this with one concrete input. Today the line with `CreateLightNode("sun", Point3D())` checks only that the index is 0. If the factory built the light with a default position, that line would still pass. With the point (3, -4, 5) and a comparison against the node's own position, the same mistake gives a different point and the test fails.

The check belongs in one place, because the questions are the same for every kind: does the node have the expected name, is it where the caller asked, and is it still without a parent? I put these three questions into a small free function in the anonymous namespace. It takes a `const Node&`, so every node kind can be passed to it, and a `SCOPED_TRACE` with the name shows which node failed.

The parent question already exists as a loop over five nodes at the end of the test for every kind. Moving it into the shared function keeps the check for those five nodes, since each of them now goes through the function. It also extends the check to lights, empty nodes, file pictures, meshes and text blocks. The loop and its vector of base pointers then have no purpose, so I replace them instead of asking the same question twice.

A table of nodes, names and positions would be an alternative, in the style of the loop of log lines that stays in that test. I decide against it because the kinds are created with quite different arguments and most of them have something specific to check. A table would separate those checks from the creation they belong to, whereas one call directly after each creation keeps everything about a node together.

In the test for every kind I also compare what goes in with what comes out. The colour node must return `Color(1, 2, 3, 4)`, the form must hold the same vertex set it was given, and the text must be "Hallo". The picture built from an existing texture must hold that same texture. This needs the gradient rectangle in a variable of its own, because the present code creates it inside the call and leaves nothing to compare with.

The canvas and the picture built from its texture get different places, (9, 10, 3) and (11, 12, 4). They share both the name "canvas" and the texture, so with equal places a mix-up between them would go unnoticed. The shared static mesh gets its own place for the same reason: it uses the mesh data of the first node but must not take over that node's position.

A light needs one more distinction. The node has a position in the scene, and separately there is the homogeneous OpenGL light position, which is (0, 0, 1, 0) for a new light. Once the node stands away from the origin, a test can show that the two are not confused. I therefore check that the light position keeps its directional default while the node is at (3, -4, 5).

The empty node has a creation operation of its own, and its size argument is optional. An absent size is different from a size of zero, so I want one node with (30, 15, 0) and one with `std::nullopt`. For the second I check `has_value()` directly, which also avoids relying on how the test library prints an empty optional. I do not check a log line for empty nodes, because its exact wording would still have to be confirmed.

For the picture loaded from a file, the present size check only asks for a width above 0. That check stays, and I add that width and height equal those of the node's texture. This follows from the rule that an unstretched picture has its texture's size. It catches a swapped or lost height without writing the dimensions of the image file into the test.

The dynamic mesh needs some care, because the same node is drawn afterwards and must count 960 triangles. I choose the small offset (0.5, -0.25, 0), which keeps the node close to the point the camera looks at. The triangle count most likely comes from the drawing calls and not from what ends up in view, so the offset should not affect it in either case.

The text block is where a non-default place tells us most. At the default point, a line position relative to the block and one relative to the scene look the same. With the block at (12, 8, 0), the first line must still report (0, 0, 0) as its own position, while its absolute position must be (12, 8, 0). Each later line has the sum of the heights above it as its own y, and its absolute y is 8 more than that. I also check that each line's parent is the block, which the absolute position depends on.

The refusals of missing inputs get a test of their own. The node classes promise a `std::invalid_argument` with the texts "font is null", "vertices is null" and "mesh is null", and callers meet these through the factory, so the test goes through the factory as well. I leave out a missing font for a whole text block, since that case has no documented message of its own. A dynamic mesh is created from a file name, so there is no missing mesh to pass to it there.

What the tests should pin down is thus the full handover from caller to node: name, place, content, no parent, and a clear refusal when the content is missing. No production code changes and no caller notices anything. The `EmptyNode` header is included directly, in line with the other node kinds. The description at the top of the tests also has to mention the refusals and explain why the checked nodes stand away from the origin, otherwise the odd coordinates would look arbitrary.

@@ -1,7 +1,9 @@
 /*
- * Checks what a scene's NodeFactory builds and logs: light indices per scene, the names, positions
- * and sizes of each node kind, loading from picture and model files, and the split of a text block
- * into line nodes. Nodes are built through the factory of a scene created on a 64 by 64 offscreen
+ * Checks what a scene's NodeFactory builds and logs: light indices per scene, the name, position and
+ * content of each node kind, the refusal of missing inputs, loading from picture and model files, and
+ * the split of a text block into line nodes. Where a position is checked, the node stands away from
+ * the origin, so that a lost position shows.
+ * Nodes are built through the factory of a scene created on a 64 by 64 offscreen
  * engine. A LogRecorder captures only the lines written while it exists, so each test creates one
  * just before the calls it checks. A final test checks the vertex order and colours of
  * NodeHelper's gradient rectangle.
@@ -11,6 +13,7 @@
 #include "GameEngine2D/GameEngine.h"
 #include "GameEngine2D/Scene/ColorNode.h"
 #include "GameEngine2D/Scene/DynamicMeshNode.h"
+#include "GameEngine2D/Scene/EmptyNode.h"
 #include "GameEngine2D/Scene/LightNode.h"
 #include "GameEngine2D/Scene/NodeHelper.h"
 #include "GameEngine2D/Scene/PictureNode.h"
@@ -43,6 +46,16 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// What holds for every node just made by a factory: it has the expected name, stands where the caller
+// asked, and has no parent, because the factory leaves attaching nodes to the caller.
+void ExpectNewNode(const GameEngine2D::Scene::Node& node, const std::string& name, Point3D position)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(node.GetName(), name);
+    EXPECT_EQ(node.GetPosition(), position);
+    EXPECT_EQ(node.GetParent(), nullptr);
+}
+
 class NodeFactoryCreation : public ::testing::Test
 {
 protected:
@@ -69,7 +82,12 @@
 TEST_F(NodeFactoryCreation, LightsAreNumberedPerScene)
 {
     TestSupport::LogRecorder log;
-    EXPECT_EQ(factory().CreateLightNode("sun", Point3D())->GetLightIndex(), 0);
+    const Point3D sunPlace(3.0f, -4.0f, 5.0f);
+    const auto sun = factory().CreateLightNode("sun", sunPlace);
+    ExpectNewNode(*sun, "sun", sunPlace);
+    EXPECT_EQ(sun->GetLightIndex(), 0);
+    // The node's place is not the OpenGL light position: a new light is directional along z.
+    EXPECT_EQ(sun->GetLightPosition(), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(factory().CreateLightNode("moon", Point3D())->GetLightIndex(), 1);
     EXPECT_EQ(factory().CreateLightNode("lamp", Point3D())->GetLightIndex(), 2);
     EXPECT_TRUE(log.Has("CreateLightNode sun"));
@@ -80,32 +98,59 @@
     EXPECT_EQ(other->GetNodeFactory().CreateLightNode("sun", Point3D())->GetLightIndex(), 0);
 }
 
+TEST_F(NodeFactoryCreation, AnEmptyNodeKeepsItsSizeOrHasNone)
+{
+    const Point3D groupPlace(7.0f, 8.0f, 9.0f);
+    const auto group = factory().CreateEmptyNode("group", groupPlace, Point3D(30.0f, 15.0f, 0.0f));
+    ExpectNewNode(*group, "group", groupPlace);
+    EXPECT_EQ(group->GetSize(), Point3D(30.0f, 15.0f, 0.0f));
+    EXPECT_EQ(group->GetChildCount(), 0);
+
+    // An absent size stays absent; it does not turn into a size of zero.
+    const Point3D pivotPlace(-1.0f, 2.0f, -3.0f);
+    const auto pivot = factory().CreateEmptyNode("pivot", pivotPlace, std::nullopt);
+    ExpectNewNode(*pivot, "pivot", pivotPlace);
+    EXPECT_FALSE(pivot->GetSize().has_value());
+}
+
 TEST_F(NodeFactoryCreation, EveryKindIsLoggedAndLeftWithoutParent)
 {
     TestSupport::LogRecorder log;
     const auto colour = factory().CreateColorNode(
         "box", Common::Rect(Point3D(1.0f, 2.0f, 0.0f), Point3D(3.0f, 4.0f, 0.0f)), Color(1, 2, 3, 4));
     // The rect's first point becomes the position and its second point the size.
-    EXPECT_EQ(colour->GetPosition(), Point3D(1.0f, 2.0f, 0.0f));
+    ExpectNewNode(*colour, "box", Point3D(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(colour->GetSize(), Point3D(3.0f, 4.0f, 0.0f));
-    const auto form = factory().CreateSimpleFormNode(
-        "form", Point3D(), GameEngine2D::Video::BasicShapeType::Quads,
-        GameEngine2D::Scene::NodeHelper::CreateGradientRectangle(Point3D(100.0f, 20.0f, 0.0f), Color(), Color()));
+    EXPECT_EQ(colour->GetColor(), Color(1, 2, 3, 4));
+
+    const Point3D formPlace(5.0f, 6.0f, 1.0f);
+    const auto corners =
+        GameEngine2D::Scene::NodeHelper::CreateGradientRectangle(Point3D(100.0f, 20.0f, 0.0f), Color(), Color());
+    const auto form =
+        factory().CreateSimpleFormNode("form", formPlace, GameEngine2D::Video::BasicShapeType::Quads, corners);
+    ExpectNewNode(*form, "form", formPlace);
     EXPECT_EQ(form->GetSize(), Point3D(100.0f, 20.0f, 0.0f));
-    const auto text = factory().CreateTextNode("label", Point3D(), Vera(), "Hallo");
+    EXPECT_EQ(form->GetVertices(), corners);
+
+    const Point3D textPlace(7.0f, 8.0f, 2.0f);
+    const auto text = factory().CreateTextNode("label", textPlace, Vera(), "Hallo");
+    ExpectNewNode(*text, "label", textPlace);
+    EXPECT_EQ(text->GetText(), "Hallo");
     // Five pieces, one for each character of "Hallo".
     EXPECT_EQ(text->GetPieces().size(), 5u);
-    const auto empty = factory().CreateEmptyPictureNode("canvas", Point3D(), Point2D(40.0f, 10.0f));
+
+    const Point3D canvasPlace(9.0f, 10.0f, 3.0f);
+    const auto empty = factory().CreateEmptyPictureNode("canvas", canvasPlace, Point2D(40.0f, 10.0f));
+    ExpectNewNode(*empty, "canvas", canvasPlace);
     EXPECT_EQ(empty->GetSize(), Point3D(40.0f, 10.0f, 0.0f));
+
     // A picture built from an existing texture takes its name from that texture, here the canvas
-    // one.
-    const auto named = factory().CreatePictureNode(empty->GetTexture(), Point3D());
-    EXPECT_EQ(named->GetName(), "canvas");
-
-    // The factory leaves attaching nodes to the caller: none of them has a parent.
-    for (const std::shared_ptr<GameEngine2D::Scene::Node>& node :
-         std::vector<std::shared_ptr<GameEngine2D::Scene::Node>>{colour, form, text, empty, named})
-        EXPECT_EQ(node->GetParent(), nullptr);
+    // one, but stands at its own place.
+    const Point3D namedPlace(11.0f, 12.0f, 4.0f);
+    const auto named = factory().CreatePictureNode(empty->GetTexture(), namedPlace);
+    ExpectNewNode(*named, "canvas", namedPlace);
+    EXPECT_EQ(named->GetTexture(), empty->GetTexture());
+
     for (const char* line : {"CreateColorNode box", "CreateSimpleFormNode form", "CreateTextNode label",
                              "CreateEmptyPictureNode canvas", "CreatePictureNode canvas"})
         EXPECT_TRUE(log.Has(line)) << line;
@@ -115,9 +160,13 @@
 {
     // The doubled slashes stay in the name, which is the path exactly as given.
     const std::string file = "daten//models//sonne01.jpg";
-    const auto picture = factory().CreatePictureNode(file, Point3D());
-    EXPECT_EQ(picture->GetName(), file);
+    const Point3D place(6.0f, 5.0f, 4.0f);
+    const auto picture = factory().CreatePictureNode(file, place);
+    ExpectNewNode(*picture, file, place);
     EXPECT_GT(picture->GetSize()->X(), 0.0f);
+    // Without stretch the node is exactly as large as its texture.
+    EXPECT_EQ(picture->GetSize()->X(), picture->GetTexture()->GetSize().X());
+    EXPECT_EQ(picture->GetSize()->Y(), picture->GetTexture()->GetSize().Y());
 
     TestSupport::LogRecorder log;
     // A missing file logs a warning and then fails like a null texture, with the same message.
@@ -132,8 +181,9 @@
 {
     TestSupport::LogRecorder log;
     const std::string file = "daten/models/sphere.obj";
-    const auto mesh = factory().CreateStaticMeshNode(file, Point3D());
-    EXPECT_EQ(mesh->GetName(), file);
+    const Point3D meshPlace(1.0f, -2.0f, 3.0f);
+    const auto mesh = factory().CreateStaticMeshNode(file, meshPlace);
+    ExpectNewNode(*mesh, file, meshPlace);
     EXPECT_GT(mesh->GetMesh()->GetBuffers().count, 0);
     // The start line must come before the finished line, and both must name the file.
     const int before = log.IndexOf("CreateStaticMeshNode " + file);
@@ -143,7 +193,9 @@
 
     // Building from existing mesh data shares that data and logs the finished line under the new
     // name.
-    const auto shared = factory().CreateStaticMeshNode("copy", Point3D(), mesh->GetMesh());
+    const Point3D sharedPlace(-4.0f, 5.0f, -6.0f);
+    const auto shared = factory().CreateStaticMeshNode("copy", sharedPlace, mesh->GetMesh());
+    ExpectNewNode(*shared, "copy", sharedPlace);
     EXPECT_EQ(shared->GetMesh(), mesh->GetMesh());
     EXPECT_TRUE(log.Has("CreatedStaticMeshNode copy"));
 }
@@ -152,8 +204,10 @@
 {
     TestSupport::LogRecorder log;
     const std::string file = "daten/models/sphere.obj";
-    const auto mesh = factory().CreateDynamicMeshNode(file, Point3D());
-    EXPECT_EQ(mesh->GetName(), file);
+    // A small offset only, since the mesh is drawn below by a camera that looks at the origin.
+    const Point3D place(0.5f, -0.25f, 0.0f);
+    const auto mesh = factory().CreateDynamicMeshNode(file, place);
+    ExpectNewNode(*mesh, file, place);
     const int before = log.IndexOf("CreateDynamicMeshNode " + file);
     EXPECT_GE(before, 0);
     EXPECT_GT(log.IndexOf("CreatedDynamicMeshNode " + file), before);
@@ -169,7 +223,9 @@
 TEST_F(NodeFactoryCreation, ATextBlockMakesOneLineNodePerLine)
 {
     // The CR LF pair counts as one break, and the trailing newline opens an empty third line.
-    const auto block = factory().CreateTextsNode("block", Point3D(), Vera(), "a\r\nbb\n");
+    const Point3D blockPlace(12.0f, 8.0f, 0.0f);
+    const auto block = factory().CreateTextsNode("block", blockPlace, Vera(), "a\r\nbb\n");
+    ExpectNewNode(*block, "block", blockPlace);
     ASSERT_EQ(block->GetChildCount(), 3);
     EXPECT_EQ(block->GetChild(0)->GetName(), "block_0");
     EXPECT_EQ(block->GetChild(2)->GetName(), "block_2");
@@ -183,6 +239,9 @@
     for (const auto& line : lines)
     {
         EXPECT_EQ(line->GetPosition(), Point3D(0.0f, height, 0.0f));
+        // A line is placed within its block, so the block's place counts only in the absolute position.
+        EXPECT_EQ(line->GetParent(), block.get());
+        EXPECT_EQ(line->GetAbsolutePosition(), Point3D(blockPlace.X(), blockPlace.Y() + height, 0.0f));
         height += line->GetSize()->Y();
     }
     EXPECT_EQ(block->GetSize()->Y(), height);
@@ -199,6 +258,21 @@
     TestSupport::LogRecorder log;
     block->SetText("x\ny\nz\nw");
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"TextsNode, ChangeText: x\ny\nz\nw"}));
+}
+
+TEST_F(NodeFactoryCreation, AMissingFontVertexSetOrMeshIsRefused)
+{
+    // The refusals of the node classes reach the factory's caller with their own messages.
+    EXPECT_THAT([&] { (void)factory().CreateTextNode("label", Point3D(), nullptr, "Hallo"); },
+                ThrowsMessage<std::invalid_argument>(StrEq("font is null")));
+    EXPECT_THAT(
+        [&] {
+            (void)factory().CreateSimpleFormNode("form", Point3D(), GameEngine2D::Video::BasicShapeType::Quads,
+                                                 nullptr);
+        },
+        ThrowsMessage<std::invalid_argument>(StrEq("vertices is null")));
+    EXPECT_THAT([&] { (void)factory().CreateStaticMeshNode("copy", Point3D(), nullptr); },
+                ThrowsMessage<std::invalid_argument>(StrEq("mesh is null")));
 }
 
 TEST(NodeHelperGradient, TopEdgeTakesTheFirstColourAndBottomEdgeTheSecond)
